Simplify how `DeviceNamed` takes a device path apart. Today each step needs another string to hold what is left, so the UNC case juggles several leftovers to reach the share name, and the rule that `pipe` and `mailslot` mean a pipe is written out twice. The walk should be easy to follow and that rule stated once, with every path still classified exactly as now.

`DeviceNamed` ends by looking at the leading components of `rest`. It gets them from `FirstPart`, which returns the first component and writes what follows the separator into a second string, `after`. For a single step that is tolerable. The UNC branch, however, has to get past the server to the share, so it declares `share` and `name`, calls `FirstPart` once only for its side effect and once more for `shareName`. The variable called `share` actually holds the share and everything behind it, and `name` is filled but not read. The comparison with `pipe` and `mailslot` then appears a second time, so a change to one copy could miss the other.

The cause is the shape of the helper: it leaves its input alone and hands the remainder back through an output parameter, so each step needs a fresh variable. I prefer a helper that takes the first component off the string it is given and returns that component. `rest` is already a local, mutable string, and the loop that strips `global\` already erases from its front, so consuming it further fits what is there. A small predicate for the two pipe names covers the other repetition. Splitting the path into a vector of components would also work, but it would build components that are not needed, and the final check only asks whether anything remains after the first one.

Take `rest` as `unc\server\pipe\spool`. At present `first` is `unc`, `after` is `server\pipe\spool`, `share` is `pipe\spool`, `name` is `spool` and `shareName` is `pipe`, which gives `kPipe`. With the consuming helper, `rest` itself shrinks to `server\pipe\spool`, then to `pipe\spool`, then to `spool`, and the third component taken is `pipe`, so the answer is again `kPipe`. For `c:\art.txt`, the first component is `c:` and `art.txt` remains, so the result is `kNone` both ways.

The case to be careful with is a string without a separator. `find` then gives `npos`, and adding one to that wraps to zero, which would erase nothing and leave the component in place. The helper therefore has to pass `npos` itself to `erase`, which empties the string. With that, `c:` alone leaves `rest` empty and still reaches the `IsStorage` line, as it does now with an empty `after`. A trailing separator, as in `c:\`, also leaves an empty remainder in both versions. For `unc\server` the share comes out empty, which matches neither pipe name, so the result stays `kNone`.

The signature of `DeviceNamed` and the order of its checks stay the same, so its callers need no change. Any test should pin down the classification through opening paths: a pipe named through a server, an ordinary share, a bare drive and a file on that drive. The bare drive matters most, because it exercises the path with no separator.

@@ -48,11 +48,15 @@
     return text;
 }
 
-// A path's first component, and in `after` what follows its separator.
-std::wstring FirstPart(const std::wstring& rest, std::wstring& after) {
+// What pipes and mailslots are named under, on this machine or a server.
+bool IsPipeRoot(const std::wstring& part) { return part == L"pipe" || part == L"mailslot"; }
+
+// Takes the first component off `rest`, with the separator that ends it.
+std::wstring TakePart(std::wstring& rest) {
     const std::size_t separator = rest.find(L'\\');
-    after = separator == std::wstring::npos ? std::wstring() : rest.substr(separator + 1);
-    return rest.substr(0, separator);
+    std::wstring part = rest.substr(0, separator);
+    rest.erase(0, separator == std::wstring::npos ? separator : separator + 1);
+    return part;
 }
 
 DeviceName DeviceNamed(const NativePath& path) {
@@ -77,24 +81,20 @@
     while (rest.starts_with(L"global\\")) {
         rest.erase(0, 7);
     }
-    std::wstring after;
-    const std::wstring first = FirstPart(rest, after);
-    if (first == L"pipe" || first == L"mailslot") {
+    const std::wstring first = TakePart(rest);
+    if (IsPipeRoot(first)) {
         return DeviceName::kPipe;
     }
     if (first == L"globalroot") {
         return DeviceName::kDisk;  // any NT device, by its own name
     }
     if (first == L"unc") {  // \\server\pipe\NAME is a pipe too, reached through the network
-        std::wstring share;
-        std::wstring name;
-        FirstPart(after, share);
-        const std::wstring shareName = FirstPart(share, name);
-        return shareName == L"pipe" || shareName == L"mailslot" ? DeviceName::kPipe : DeviceName::kNone;
+        TakePart(rest);     // the server
+        return IsPipeRoot(TakePart(rest)) ? DeviceName::kPipe : DeviceName::kNone;
     }
     // A name with nothing after its first part is the device itself: a
     // drive ("C:"), a disk ("PhysicalDrive0"), a volume, a console.
-    if (!after.empty()) {
+    if (!rest.empty()) {
         return DeviceName::kNone;
     }
     return IsStorage(first) ? DeviceName::kDisk : DeviceName::kOther;
